Dictionaries cannot be used through dynamic sends, because neither dictionary class declares any named operation of its own. Code that holds only an object and a selector therefore cannot look up a key or change an entry. Both kinds should answer `objectForKey:`, `allKeys` and `allValues`. Mutable ones should also answer `setObject:forKey:`, `removeObjectForKey:` and `removeAllObjects`, and immutable ones should not claim to respond to those three.

Both `staticClass` and `mutableStaticClass` only call `Class::registerClass` with a name, a superclass, version 0 and a factory. Neither puts anything in the class's table of operations. `Object::perform` resolves a selector through that table, and a selector without an operation goes to `forwardInvocation`, which raises by default. A dictionary can therefore be created by class name but not used by selector. C++ callers do not notice, since the scripting bridge, for example, calls `setObjectForKey` and `removeObjectForKey` directly on a typed pointer. The gap matters to code that has only an `Object` and a selector, such as `Array::makeObjectsPerform` over an array of dictionaries.

I add the operations where each class is registered, inside the initializer of the function-local static. The initializer becomes a lambda that registers the class, fills its table and returns it, which is the shape `NS_REGISTER_CLASS_FULL` already uses. The macro itself does not fit, because one C++ type stands behind two class objects here. Overriding `respondsTo` and `forwardInvocation` would need new declarations in the header and would bypass the class table. A separate registrar could run after somebody has already asked for the class, whereas the static's initializer completes before any caller gets the reference.

The split between the two classes carries the mutability rule. `findOperation` searches the class and then its superclasses, so `NSMutableDictionary` inherits the three reading operations from `NSDictionary`, while the three mutating ones stay on the mutable class. An immutable dictionary then answers false to `respondsTo("setObject:forKey:")`, which lets a caller ask before sending. The argument order follows the selector: `args[0]` is the object and `args[1]` is the key, the same order `setObjectForKey` takes.

Take a mutable dictionary that holds the text "one" under the key "a". Today `perform("objectForKey:", {key})` with the key "a" finds no operation and ends in the default exception; with the operation in place it returns the text "one". For a key that is absent, the null pointer from `objectForKey` becomes a null `Ref`. Sending `setObject:forKey:` with "two" and "b" stores the entry and returns null, as the other two mutating operations also do. The runtime refuses a wrong number of arguments before an operation runs, so indexing `args` is safe. Null arguments pass straight to the existing methods, which probably raise or ignore them as they do for direct callers.

Each operation casts `self` with `static_cast`, which relies on every class registered below `NSDictionary` also deriving from `Dictionary` in C++. The runtime expects the class tree to mirror the C++ classes, but I still have to check this for any subclass. I also have to check that no other source registers the same selectors on these classes. A test should send all six selectors to a mutable dictionary, and should check that an immutable one responds to the three reading selectors and not to the mutating ones.

@@ -12,16 +12,45 @@
 namespace ns {
 
 Class& Dictionary::staticClass() {
-  static Class& c = Class::registerClass("NSDictionary", &Object::staticClass(), 0,
-                                         [] { return Ref<Object>(make<Dictionary>()); });
+  static Class& c = []() -> Class& {
+    Class& k = Class::registerClass("NSDictionary", &Object::staticClass(), 0,
+                                    [] { return Ref<Object>(make<Dictionary>()); });
+    // The reading operations; NSMutableDictionary inherits them.
+    k.addOperation("objectForKey:", [](Object& self, Args args) {
+      return Ref<Object>(static_cast<Dictionary&>(self).objectForKey(args[0].get()));
+    });
+    k.addOperation("allKeys", [](Object& self, Args) {
+      return Ref<Object>(static_cast<Dictionary&>(self).allKeys());
+    });
+    k.addOperation("allValues", [](Object& self, Args) {
+      return Ref<Object>(static_cast<Dictionary&>(self).allValues());
+    });
+    return k;
+  }();
   return c;
 }
 
 Class& Dictionary::mutableStaticClass() {
   // Calling staticClass here makes sure NSDictionary is registered before its subclass, whichever
   // is asked for first.
-  static Class& c = Class::registerClass("NSMutableDictionary", &staticClass(), 0,
-                                         [] { return Ref<Object>(make<Dictionary>(true)); });
+  static Class& c = []() -> Class& {
+    Class& k = Class::registerClass("NSMutableDictionary", &staticClass(), 0,
+                                    [] { return Ref<Object>(make<Dictionary>(true)); });
+    // Declared here only, so that an immutable dictionary does not respond to them.
+    k.addOperation("setObject:forKey:", [](Object& self, Args args) {
+      static_cast<Dictionary&>(self).setObjectForKey(args[0].get(), args[1].get());
+      return Ref<Object>();
+    });
+    k.addOperation("removeObjectForKey:", [](Object& self, Args args) {
+      static_cast<Dictionary&>(self).removeObjectForKey(args[0].get());
+      return Ref<Object>();
+    });
+    k.addOperation("removeAllObjects", [](Object& self, Args) {
+      static_cast<Dictionary&>(self).removeAllObjects();
+      return Ref<Object>();
+    });
+    return k;
+  }();
   return c;
 }
 
